The earth-fault analysis in `CalcuEarthFrequency` gives up when an axis has no curve for the neutral voltage, and only the grid frequency is filled in. Many recordings hold just the three phase-earth voltages, yet the neutral displacement follows from these. When no neutral curve is available but all three phase-earth voltages are, the analysis should run on the displacement obtained from them, so that its results and markers appear as they do for a measured neutral voltage. A measured neutral curve must keep precedence, and an axis lacking both sources must stay without a result.

`CalcuEarthFrequency` takes its one input curve from `FPSUPtr[phN]`. If that position is negative or not below `GetCurveCnt()`, it returns right after copying `FFrequency` into `e.Frequency`. Every later sample access goes through the lambda `v`, which reads `Val(i, n)`. An axis with `u1`, `u2` and `u3` against earth but no neutral channel is therefore never analysed, although the information is in its rows.

Each phase-earth voltage is the phase-neutral voltage plus the neutral-earth voltage. The phase-neutral parts of a balanced system cancel in the sum, so a third of the sum of the three phase-earth voltages is the neutral displacement, with the same sign as a measured one. The sign matters to me because I want peaks and zero crossings to fall on the same rows as they would with a real channel.

Since `v` is the access point for the samples, I only need to change what stands behind it. A small file-local record holds the curve positions to combine and how many there are: one for a measured neutral, three for the phases, zero for no usable source. Its value is the mean of those curves in a row. The alternative is to append a computed curve to the axis, but that adds a column and a visible curve as a side effect of a diagnosis, and probably shows up in legends and exports. Computing per access leaves the rows and curves untouched.

The mean rather than the bare sum is essential, because the line after the range check sets `L` to 0.3 times `e.UCLE`. With `UCLE` at 230 that is 69. If the phases of one row read 300, -100 and -140, their sum is 60 and the displacement is 20. Using 60 would put the signal at three times its true size against a limit expressed in true volts, and the peak values stored in the result would probably be wrong by the same factor.

For the example row, with `FPSUPtr[phN]` at -1, the present lines never reach `v`: the condition `n < 0` returns first. Under the new lines the source has three curves and `v` gives 20 for that row. If a neutral curve exists at position 3 and reads 18.5 there, both the present and the new lines give 18.5, because the measured curve is tried first and a mean over one curve is the value itself.

The fallback must not accept just any curve. I look each phase up with `GetPhaseUIdx`, and `Curve` returns null for -1 or any position out of range, so one missing phase leaves the source empty. I also require the value group `valule`, since line-to-line voltages add up to zero and would only yield noise. Phase curves holding RMS values instead of samples satisfy these conditions, but their mean never becomes negative. An analysis that depends on zero crossings should therefore find none; I expect it to end there without a frequency, as it probably does for an RMS neutral curve, and this deserves a check.

The order of the early exits stays as it is. `e.Frequency` is still set before anything can return, and fewer than two rows still end the function. The zoom handling that follows works on row indexes, so it does not care where the voltage comes from. The phase lookup happens once per call; the fallback then costs three column reads per sample instead of one, which is acceptable for a diagnosis that runs once over a limited range.

A test should build an axis with three phase-earth curves made of a balanced 50 Hz system plus a decaying neutral oscillation, and compare the result with that of an axis carrying the same oscillation as its neutral curve; frequency and peaks should agree within rounding. Further cases should remove one phase and expect only `Frequency` to be set, and give a neutral curve that differs from the phase mean to confirm that the measured one wins.

@@ -2,6 +2,7 @@
 // diagnosis through the event classifier, and the earth-fault analysis of a time axis.
 #include "MviCurveAxis.h"
 
+#include <array>
 #include <cmath>
 
 namespace mv {
@@ -128,6 +129,45 @@
         if (FTransCalc.FTraFldSet.Contains(TTransFlds(f))) VV.VV[size_t(f)] = Val(i, FTransIdx[size_t(f)]);
 }
 
+namespace {
+
+// The curves that give the neutral voltage: the measured one alone, or the three phase-earth
+// voltages, whose mean is the displacement of the neutral. Num is 0 without a usable source.
+struct TNeutralSrc {
+    std::array<int, 3> Crv{};
+    int Num = 0;
+
+    // Only for a source with Num > 0.
+    double Value(const TXAxis& Axis, int Row) const
+    {
+        double sum = 0;
+        for (int k = 0; k < Num; ++k) sum += double(Axis.Val(Row, Crv[size_t(k)]));
+        return sum / Num;
+    }
+};
+
+// A measured neutral voltage goes before the computed one.
+TNeutralSrc FindNeutralSrc(const TXAxis& Axis)
+{
+    TNeutralSrc src;
+    const int n = Axis.GetPhaseUIdx(phN);
+    if (n >= 0 && n < Axis.GetCurveCnt()) {
+        src.Crv[0] = n;
+        src.Num = 1;
+        return src;
+    }
+    for (TGridPhase p : {phL1, phL2, phL3}) {
+        const int c = Axis.GetPhaseUIdx(p);
+        const TCrvItm* crv = Axis.Curve(c);
+        // Line-to-line voltages add up to zero and say nothing about the neutral.
+        if (!crv || crv->FNorm.Scale.ValGrp != valule) return {};
+        src.Crv[size_t(src.Num++)] = c;
+    }
+    return src;
+}
+
+} // namespace
+
 bool TXAxis::IsOnlyUNEI0() const
 {
     if (GetCurveCnt() == 0) return false;
@@ -141,11 +181,11 @@
 void TXAxis::CalcuEarthFrequency()
 {
     TEarthFault& e = FEarthFault;
-    const int n = FPSUPtr[phN];
+    const TNeutralSrc src = FindNeutralSrc(*this);
     e.Frequency = FFrequency;
-    if (n < 0 || n >= GetCurveCnt() || Count() < 2) return;
+    if (src.Num == 0 || Count() < 2) return;
     const double L = 0.3 * e.UCLE;
-    auto v = [&](int i) { return double(Val(i, n)); };
+    auto v = [&](int i) { return src.Value(*this, i); };
     bool zoom = false;
     int zf = 0, zl = 0;
     GetZoomAndIdx(zoom, zf, zl);
